The compact form of the JSON writer is checked much less closely than the indented one. No test expects compact text for an array mixing scalars and objects, for a long array that would wrap when indented, or for strings and keys containing spaces. Switching a writer back from compact to indented is not covered either, nor is its successful file output in either mode, nor the toString overload that fills a string. Please cover these cases, so that stray white space or an ignored compact setting makes a test fail. The existing checks should stay as they are.

The writer has two output modes, and the checks lean towards the indented one. For withObject, the only expectation is the indented text, with its line feeds and one-space levels. The long-array check likewise ends by looking at where a continuation line starts, which says nothing about compact output. JsonSerializator promises that compact text has no white space at all and that wrapping past 80 characters belongs to the indented form. That promise deserves a direct check exactly where the two layouts differ most.

The state of the writer is the second gap. At the end of the reference document check, the writer is set to compact, serializes v and is compared with compact(v), and there the test stops. Nothing calls setCompact(false) afterwards, so a writer that can enter compact mode but not leave it would pass. The writer is an object that is meant to be reused, which makes switching back an ordinary use. I therefore continue with the same writer and the same out string and expect indented(v) again.

The same place suits the toString overload that fills a caller's string, because v and both reference texts are already at hand. The overload takes the compact flag as a second argument that defaults to false, so I call it once with true and once without the argument. Each call gets its own empty string. The class comment does not say whether this overload replaces or appends to existing content, and I do not want a test to decide that silently.

For the array layouts, I add exact compact texts next to the indented one. With withObject, the present line expects "[\n 1,\n {\n  \"k\": \"v\"\n }\n]\n" and never looks at the compact text, so a writer that left a space after the comma in compact mode would get past this check. The new line expects [1,{"k":"v"}], and such a space fails it. I also pin {"a b":["c d"]}, because a writer that stripped every space from its output would satisfy the other compact expectations here while corrupting the data.

Wrapping needs an input long enough to trigger it. The thirty five-digit numbers from 10000 to 10029, joined by commas, take 179 characters, or 181 with the brackets, which is far beyond 80. Today the check on these numbers stops after the continuation line of the indented object. With the new expectations, compact(top) must be that single run of numbers in brackets, and compact(object) must be the same run under "key". Any line feed or padding that leaks in from the wrapping code breaks the comparison. I build the expected string in a loop, since a literal of that length would be hard to read and easy to mistype.

File output through the writer gets a test of its own. It writes one document to one path in indented, compact and indented mode again, comparing the file with the matching text each time. Going from indented to compact makes the text shorter, so leftover bytes from the previous write would show up, and going back proves that the mode is not stuck. The loop asserts that the error is unset before reading the file, so a failed write reports its message instead of a confusing mismatch.

That test ends with writeToFile called with both the compact flag and throwOnError, since a caller may well want compact text and an exception on failure together. The file comparisons go through compact and indented rather than literals, because their job is to show that the file holds the same text as toString. The exact layout is pinned by the literals elsewhere.

I considered making the compact and indented helpers run every entry point themselves and compare the results. That would spread the checks widely, but a failure would then surface in whichever test happened to call the helper, and a fresh writer per call would still miss the switch back. Explicit cases beside the existing ones point straight at the broken behaviour. All expected values follow from what the writer already promises, so only the tests have to change.

@@ -87,6 +87,17 @@
     writer.setCompact(true);
     writer.serialize(v, out);
     EXPECT_EQ(out, compact(v));
+    // The mode can be switched back, and the toString overload that fills a string follows the
+    // same flag.
+    writer.setCompact(false);
+    writer.serialize(v, out);
+    EXPECT_EQ(out, indented(v));
+    std::string compactText;
+    v.toString(compactText, true);
+    EXPECT_EQ(compactText, compact(v));
+    std::string indentedText;
+    v.toString(indentedText);
+    EXPECT_EQ(indentedText, indented(v));
 }
 
 TEST(JsonWriterTest, BlockAndInlineArrays) {
@@ -105,6 +116,14 @@
     withObject.push_back(1);
     withObject[1]["k"] = "v";
     EXPECT_EQ(indented(withObject), "[\n 1,\n {\n  \"k\": \"v\"\n }\n]\n");
+    // Compact text drops the white space between tokens in all three cases, but keeps the spaces
+    // inside strings and keys.
+    EXPECT_EQ(compact(nested), "[[]]");
+    EXPECT_EQ(compact(mixed), "[\"a\",1,true,null]");
+    EXPECT_EQ(compact(withObject), "[1,{\"k\":\"v\"}]");
+    JsonValue spaced;
+    spaced["a b"].push_back("c d");
+    EXPECT_EQ(compact(spaced), "{\"a b\":[\"c d\"]}");
 }
 
 struct NumberCase {
@@ -263,6 +282,14 @@
     // line.
     size_t second = text.find('\n', 2) + 1;
     EXPECT_EQ(text.substr(second, 16), std::string(10, ' ') + "10012,");
+
+    // Compact text does not wrap: the same thirty elements stay on one line without spaces.
+    std::string elements = "10000";
+    for (int i = 1; i < 30; ++i) {
+        elements += "," + std::to_string(10000 + i);
+    }
+    EXPECT_EQ(compact(top), "[" + elements + "]");
+    EXPECT_EQ(compact(object), "{\"key\":[" + elements + "]}");
 }
 
 TEST(JsonWriterTest, ObjectsInKeyOrder) {
@@ -316,6 +343,26 @@
     EXPECT_EQ(readFile(path), indented(v));
 }
 
+TEST_F(JsonWriterFileTest, WriterFileFollowsTheCompactSetting) {
+    // One writer and one path: each call uses the mode set last and replaces the whole file, also
+    // when the new text is shorter than the old one.
+    JsonValue v;
+    v["list"].push_back(1);
+    v["list"].push_back("x y");
+    v["sub"]["on"] = false;
+    std::string path = dir_ + "/mode.json";
+    qel::Error error;
+    qel::JsonSerializator writer;
+    for (bool mode : {false, true, false}) {
+        writer.setCompact(mode);
+        writer.serializeToFile(v, path.c_str(), error);
+        ASSERT_FALSE(error.isSet()) << error.message();
+        EXPECT_EQ(readFile(path), mode ? compact(v) : indented(v));
+    }
+    v.writeToFile(path, true, qel::throwOnError);
+    EXPECT_EQ(readFile(path), compact(v));
+}
+
 TEST_F(JsonWriterFileTest, MissingDirectoryReportsThroughTheError) {
     // The missing subdirectory makes fopen fail; the message must begin with the failed call and
     // its arguments, the throwing variant raises qel::SystemError, and no file appears.
